The points fuzz target exercises the voxel filter and the point writers only in isolation. No input turns a depth image into a cloud, thins that cloud with the filter and writes the surviving points, although that is the natural way to combine these exports. The indices the filter hands back are merely added up, so an index that names no point passes unnoticed. Have the target also run that whole sequence on fuzzed depth images, cameras and poses, and abort when the filter returns an index outside the points it was given. The existing checks must stay.

The target picks one of three operations with `in.size(0, 2)`, and each one stands alone. Operation 0 gives the voxel filter a synthetic box of points, and operation 2 passes a depth image to `KESTORWriteColorDepthToPoints`, which goes straight to a file. The output of one export never becomes the input of the next, so any disagreement between them about counts, optional buffers or index meaning stays out of reach.

The second weakness is in `readIndices`. It stores `count` and adds every index into `sum`, which does force a read of the index buffer, but nothing looks at the values. Take ten points and a filter that hands back 0, 4 and 10. Today `count` becomes 3 and `sum` becomes 14. Since 3 is below 10, the check in operation 0 passes, although index 10 lies one past the last point. An index of -1 slips through in the same way.

Both problems have one root: the target never uses the indices for what they are for, which is selecting points. So I let `Kept` carry the number of points handed to the filter in `total`, along with a copy of the indices. The callback then requires each index to be at least 0 and below `total`. In the example, 10 is not below 10, so the process aborts on the third index. A result of 0, 4 and 9 is accepted and copied. Copying still reads the whole index buffer, so dropping `sum` loses nothing.

Operation 0 has to set `total` to `count` before the call, otherwise the default of 0 would make every index look wrong. Its existing comparison of `kept.count` with `count` stays as it is, including the meaning of -1 when the callback never runs. The range check therefore applies to the synthetic boxes as well as to the new sequence, and it does so with the NaN, infinite and huge coordinates that the boxes contain.

For the sequence itself I add an operation 3 that shares the setup of operation 2. Both need the same width, height, camera, pose, depth, colour, mask and path, so a separate case would only repeat those draws. After them, operation 3 calls `KESTORColorDepthToPoints`, filters the cloud it receives, selects the kept points and passes them to `KESTORWritePoints`. I considered replacing operation 2 instead, but the combined writer is a separate export and deserves to keep its own coverage.

The cloud arrives through a `KESTORPointsFunc` callback, whose buffers probably live only as long as the call. I therefore copy them into vectors. The header gives three floats per point for normals and three bytes per point for colours, and colours are probably null when no colour image goes in. The copy accepts null for either of the two and leaves that vector empty, and the writer then gets null for it. Selection goes through one small template, because points, normals and colours all hold three values per point and differ only in element type.

The voxel size needs care. Operation 0 draws up to 0.5 in its plain branch, which suits a box up to 200 units wide. The depth images here are at most 16 pixels on a side, the plausible camera has a focal length of 500, and the depths start from a base between 0.5 and 3. At a depth of 1, neighbouring pixels lie 0.002 apart, so 16 of them span 0.03. A voxel of 0.5 would often swallow the whole cloud, and because the last voxel never gives a point, nothing would be left to write. I draw from 1e-6 to 0.01 instead, which leaves several voxels across such a cloud. `number` still mixes in NaN, infinities, zero and huge values.

Empty results need handling at two points. If every depth is a hole or the mask removes everything, the cloud may have no points, and calling the filter with an empty vector would only test its argument check, so the operation stops there. If the filter keeps nothing, or rejects the voxel size and never calls back, `indices` is empty and nothing is written. The rule that fewer points are kept than handed in applies here too, so I repeat that comparison against `kept.total`. The file is removed after writing, as in the neighbouring operation.

Widening the range to `in.size(0, 3)` changes how existing bytes map to operations. The provider reduces the consumed byte modulo the size of the range, so a byte of 3 selects operation 0 today and operation 3 afterwards. Any saved corpus stays usable, but some of its inputs will reach a different operation. That is a reasonable price for selecting the operation in a single draw.

What the target pins down afterwards is narrow on purpose. Indices must name real points, the filter must keep fewer points than it gets, and the writer must cope with a thinned cloud with or without colours. I do not assert that indices are sorted or distinct, nor anything about the bytes in the file, because the header promises none of that.

@@ -1,5 +1,6 @@
 // The voxel filter and the point writers: NaN and infinite points, extents so large that voxel
-// numbers overflow, any voxel size; files written to a private temporary folder.
+// numbers overflow, any voxel size; files written to a private temporary folder. The cloud of a
+// depth image also goes through the filter, and what is kept of it on to a writer.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,15 +17,19 @@
 // A count of -1 means the callback never ran.
 struct Kept {
     int count = -1;
-    int sum = 0;
+    int total = 0;  // points handed to the filter, set before the call
+    std::vector<int> indices;
 };
 
-// Records how many indices were kept and adds them all up, so every index the filter hands over is
-// read.
+// Records how many indices were kept and copies them. Each one must name a point that was handed
+// to the filter.
 void readIndices(const int* indices, int count, void* user) {
     Kept& kept = *static_cast<Kept*>(user);
     kept.count = count;
-    for (int i = 0; i < count; ++i) kept.sum += indices[i];
+    for (int i = 0; i < count; ++i) {
+        if (indices[i] < 0 || indices[i] >= kept.total) std::abort();
+        kept.indices.push_back(indices[i]);
+    }
 }
 
 // The folder is made once per process, on first use, by the static initialiser. mkdtemp fills in
@@ -39,11 +44,38 @@
     return folder;
 }
 
+// The cloud of a depth image, three values a point. Normals or colours that were not handed over
+// stay empty.
+struct Cloud {
+    std::vector<float> points, normals;
+    std::vector<uint8_t> colors;
+};
+
+void readCloud(const float* points, const float* normals, const uint8_t* colors, int count,
+               void* user) {
+    Cloud& cloud = *static_cast<Cloud*>(user);
+    if (count <= 0) return;
+    const size_t values = size_t(count) * 3;
+    cloud.points.assign(points, points + values);
+    if (normals != nullptr) cloud.normals.assign(normals, normals + values);
+    if (colors != nullptr) cloud.colors.assign(colors, colors + values);
+}
+
+// The values of the points that the indices name; empty if there are no values to pick from.
+template <typename T>
+std::vector<T> pick(const std::vector<T>& all, const std::vector<int>& indices) {
+    std::vector<T> out;
+    if (all.empty()) return out;
+    for (const int i : indices)
+        for (size_t k = 0; k < 3; ++k) out.push_back(all[size_t(i) * 3 + k]);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const int op = in.size(0, 2);
+    const int op = in.size(0, 3);
     const int count = in.size(1, 300);
     // Points in a box whose size the input picks, from a millimetre to beyond float range.
     const float extent = in.flag() ? in.value(-1e30f, 1e30f) : in.mostlyValue(1e-3f, 100.0f);
@@ -55,6 +87,7 @@
     switch (op) {
     case 0: {
         Kept kept;
+        kept.total = count;
         // One branch allows zero and negative voxel sizes.
         const double voxel = in.flag() ? in.number(-1.0, 1.0) : in.number(1e-6, 0.5);
         KESTORVoxelFilter(points.data(), count, voxel, in.flag() ? readIndices : nullptr, &kept);
@@ -77,13 +110,37 @@
         unlink(path.c_str());
         break;
     }
-    case 2: {
+    case 2:
+    case 3: {
         const int width = in.size(1, 16), height = in.size(1, 16);
         const size_t pixels = size_t(width) * size_t(height);
         const std::vector<double> K = in.camera(width, height), rt = in.pose();
         const std::vector<float> depth = in.depth(width, height);
         const std::vector<uint8_t> color = in.bytes(pixels * 3), mask = in.bytes(pixels);
         const std::string path = scratchFolder() + (in.flag() ? "/cloud.ply" : "/cloud.asc");
+        if (op == 3) {
+            // Image to cloud, cloud through the filter, kept points to a file.
+            Cloud cloud;
+            KESTORColorDepthToPoints(depth.data(), in.flag() ? color.data() : nullptr,
+                                     in.flag() ? mask.data() : nullptr, width, height, K.data(),
+                                     rt.data(), readCloud, &cloud);
+            if (cloud.points.empty()) break;
+            Kept kept;
+            kept.total = int(cloud.points.size() / 3);
+            // So small an image is mostly a few centimetres wide; larger voxels would keep nothing.
+            const double voxel = in.number(1e-6, 0.01);
+            KESTORVoxelFilter(cloud.points.data(), kept.total, voxel, readIndices, &kept);
+            if (kept.count >= kept.total) std::abort();  // as in case 0
+            if (kept.indices.empty()) break;
+            const std::vector<float> keptPoints = pick(cloud.points, kept.indices);
+            const std::vector<float> normals = pick(cloud.normals, kept.indices);
+            const std::vector<uint8_t> colors = pick(cloud.colors, kept.indices);
+            KESTORWritePoints(path.c_str(), keptPoints.data(),
+                              normals.empty() ? nullptr : normals.data(),
+                              colors.empty() ? nullptr : colors.data(), kept.count);
+            unlink(path.c_str());
+            break;
+        }
         KESTORWriteColorDepthToPoints(path.c_str(), depth.data(),
                                       in.flag() ? color.data() : nullptr,
                                       in.flag() ? mask.data() : nullptr, width, height, K.data(),
